The battle screen can be shown again for another run. The run start already renews the stat sheet, refills the info bar and slides the bottom panel open, but it leaves the top bar and the gold bar where the previous run ended. A run lost during a battle can therefore be followed by a first day under the old wave counter, or with the gold bar still on screen. A later run should open with the day strip in place, no swap under way and the gold bar off screen. The first run keeps the scene's layout. Please also tidy the panel code, where both banner slides repeat the same steps; slides should look as they do today.

StartRun is written to serve a screen more than once. It clears _defeated, builds a new sheet, hands that sheet to the battle manager, and calls ShowEventBanner(false) so that the bottom panel ends up open without a button to hide it. Two other panels also move during a run, the top bar and the gold bar, and the run start does not touch either of them around that call.

That matters because both carry state from one run to the next. The top bar shows either the day strip or the wave counter, and _topBarPending records the look that a running swap is bringing in. The gold bar stands at an anchored x of 145 when it is off screen and at -145 when it is on screen. A defeat can happen at any moment, including in the middle of a battle, and it hides the screen without putting these panels back, as far as I can tell.

Take a run that is lost while the wave counter is up and the gold bar is at x = -145. When the screen is shown again, the present start opens the bottom panel and fills the info bar, but _tglBattle is still the visible look and the gold bar still stands at -145. The new run's first day then begins under the old counter, until something happens to ask for the day strip. With the new lines the same start makes _tglProgressDay visible, puts the top bar at _showTopPos and sets the gold bar's x to 145, while its y stays what it was.

The other case is a swap that has not finished. Its completion handler clears _topBarPending and calls Show on the requested look, and it only checks that the popup still exists, not which run asked for the swap. If another run starts before that handler fires, the old request would bring its look into the new run. The window is narrow, since a slide takes _timeMovePos, 0.25 seconds by default. Still, the reset has to kill the tween, because correcting only the visible look would leave the handler waiting.

So the reset of the top bar does four things. It kills the tween on the panel, sets the anchored position to _showTopPos, empties _topBarPending, and shows the day strip unless it is already visible. Emptying the pending look is essential once the tween is dead: the handler that would have cleared it will not run, and a stale value would probably make a later request for that same look be ignored as already on its way.

I place the panels directly instead of calling ShowNormalDay. That would slide the bar out and in again at the very start of a run, so the old wave counter would stay in view for the first part of the slide. It would also probably do nothing when the day strip is already the visible look and no swap is pending, which does not help a bar that was left away from its place. A start state should simply be there when the screen appears.

For the same reason I do not call TweenGoldBar(false). It first jumps the bar to -145, which is on screen, and then slides it out over 0.3 seconds. A player whose gold bar was already off screen would see it flash in and leave at the start of the run. Setting x to 145 once has no such effect, and it is harmless when the bar is there already.

The first run should stay exactly as the scene was set up, so the reset needs a condition. An existing _statManager is a good sign of an earlier run, because StartRun is where the sheet is created. I have to read it before the new sheet replaces the old one, so the flag is taken right after _defeated is cleared. A showing that stopped early because the day system or the player data was missing leaves no sheet, so the next one still counts as the first. I could put the panels back on every start, but then a scene that deliberately authors another opening layout would be overridden for no benefit.

The bottom panel needs no reset of its own. ShowEventBanner(false) already kills whatever runs on it, hides both buttons and slides it to _showEventBannerPos, and the battle camera moves along with it. Snapping the panel would separate it from that camera move, so I keep the slide for every run.

The two banner functions are nevertheless worth reworking together with this. Each one fetches the panel, kills its tween, hides both buttons, moves the battle camera, starts a slide of _timeMovePos and guards the completion with a Ref. They differ only in the target position, in the BattleManager member they call and in the button that appears at the end. One SlideBanner function can hold the common steps and take those three differences as arguments, so the panel code at the top shows how each panel is stopped and moved.

I keep the order of those steps: the kill comes first, then the buttons are hidden, then the camera moves, then the slide starts. The completion still goes through a Ref to the popup, so a popup destroyed during the slide is safe. With enableBtn true the hide button is shown on arrival, and with false it is hidden, as today. HideEventBanner still ends by showing the other button.

The gold bar gets a small function that stops its tween, sets x and keeps y. TweenGoldBar uses it for the jump to the opposite side, and the reset uses it for x = 145. The kill now comes before the jump instead of after it, which makes no visible difference because both happen in the same call before the new tween starts. Showing still runs from 145 to -145 and hiding from -145 to 145, linearly.

All of this can stay in free functions, because the panels, toggles and positions are public members of the popup. No declaration has to change, and callers such as the dialog panel keep calling ShowEventBanner, HideEventBanner, ShowNormalDay, ShowBattleWave and TweenGoldBar as before. The one thing they may notice is the starting layout of a later run: after the reset, a request for the wave counter begins from a visible day strip and therefore slides it in.

A test should show the popup, bring up the wave counter and the gold bar, end the run and show the popup again. It should then expect the day strip to be visible, the wave counter not, the top bar at _showTopPos, _topBarPending empty and the gold bar at x = 145 with its y unchanged. A second case should start the next run while a swap is still sliding out, advance past 0.25 seconds and check that the wave counter does not appear. A third should give the first showing an unusual gold bar position and check that the start leaves it alone.

@@ -38,7 +38,8 @@
 // manager, fills the bars and subscribes before the next day begins. After that the sheet's events
 // drive the bars, and hit points at or below 0 lead to Defeat, which hides the screen and settles
 // the run. The panel slides are tweens on shared panels, so each new request first kills the one
-// running on its panel.
+// running on its panel. A screen shown for another run first gets its top bar and its gold bar put
+// back to where a run begins, so that run does not open with the layout the last one ended in.
 constexpr float kGoldBarX = 145;       // anchored x of the gold bar off screen; on screen it is -145
 constexpr float kGoldBarSlide = 0.3f;  // seconds
 
@@ -55,6 +56,53 @@
 
 engine::Vector2 XY(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// Slides the bottom panel to `pos` while the battle camera makes the matching move. Both banner
+// buttons disappear for the length of the slide; `arrived` gets the popup once the panel is there and
+// decides what shows.
+template <class Arrived>
+void SlideBanner(UIBattlePopup& popup, engine::Vector3 pos, void (BattleManager::*moveCamera)(),
+                 Arrived arrived) {
+    auto* bot = popup._transBot.Get();
+    if (!bot) return;
+    engine::Tweens::Kill(bot);
+    if (auto* b = popup._stgBtnShowEventBanner.Get()) b->SetVisible(false);
+    if (auto* b = popup._stgBtnHideEventBanner.Get()) b->SetVisible(false);
+    if (auto* battle = BattleManager::Instance()) (battle->*moveCamera)();
+    engine::Ref<UIBattlePopup> self(&popup);
+    engine::AnchorPosTo(bot, XY(pos), popup._timeMovePos).OnComplete([self, arrived] {
+        if (auto* p = self.Get()) arrived(*p);
+    });
+}
+
+// Stops the gold bar's slide and puts the bar at `x` at once, keeping its y. Returns the bar's rect,
+// or null when there is none.
+engine::RectTransform* PlaceGoldBar(const UIBattlePopup& popup, float x) {
+    auto* rt = engine::RectTransform::Of(popup.TransGoldBar());
+    if (!rt) return nullptr;
+    engine::Tweens::Kill(rt);
+    rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+    return rt;
+}
+
+// The top bar in its place with the day strip, without a slide. A swap still running is dropped: its
+// completion would bring the look of the run before into the new one.
+void PutTopBarBack(UIBattlePopup& popup) {
+    if (auto* top = popup._transTop.Get()) {
+        engine::Tweens::Kill(top);
+        top->SetAnchoredPosition(XY(popup._showTopPos));
+    }
+    // The killed swap can no longer clear this itself.
+    popup._topBarPending = nullptr;
+    auto* day = popup._tglProgressDay.Get();
+    if (day && !day->Visible()) day->Show();
+}
+
+// The layout a run begins with. The bottom panel is left out: every run start slides it open.
+void PutPanelsBack(UIBattlePopup& popup) {
+    PutTopBarBack(popup);
+    PlaceGoldBar(popup, kGoldBarX);
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     // be returned to that one.
     Unsubscribe();
     _defeated = false;
+    // A sheet from an earlier run means that the panels may still stand where that run left them.
+    // Read here, before the new sheet replaces it.
+    const bool anotherRun = _statManager != nullptr;
     if (data->SaveData->HaveResumableSaveData()) {
         days->LoadProgress();
         const auto saved = data->SaveData->GetStatData();
@@ -107,6 +158,8 @@
     const int32_t chapter = days->CurrentChapter();
     if (auto* audio = Orvik::AudioManager::Instance()) audio->PlayMusic(IdleMusic(chapter));
     if (auto* battle = BattleManager::Instance()) battle->InitStatManager(_statManager, chapter);
+    // The first run keeps the scene's layout.
+    if (anotherRun) PutPanelsBack(*this);
     ShowEventBanner(false);
     // The sheet was built before anyone listened to it, so its starting values are pushed to the
     // bar by hand. Hit points below 0 show as 0.
@@ -234,39 +287,23 @@
 }
 
 void UIBattlePopup::ShowEventBanner(bool enableBtn) {
-    auto* bot = _transBot.Get();
-    if (!bot) return;
-    engine::Tweens::Kill(bot);
-    // Both buttons disappear for the length of the slide; the completion handler decides what
-    // shows once the panel has arrived.
-    if (auto* b = _stgBtnShowEventBanner.Get()) b->SetVisible(false);
-    if (auto* b = _stgBtnHideEventBanner.Get()) b->SetVisible(false);
-    if (auto* battle = BattleManager::Instance()) battle->MoveToShowEventBannerPos();
-    engine::Ref<UIBattlePopup> self(this);
-    engine::AnchorPosTo(bot, XY(_showEventBannerPos), _timeMovePos).OnComplete([self, enableBtn] {
-        auto* p = self.Get();
-        auto* b = p ? p->_stgBtnHideEventBanner.Get() : nullptr;
+    const auto arrived = [enableBtn](UIBattlePopup& p) {
+        auto* b = p._stgBtnHideEventBanner.Get();
         if (!b) return;
         // With false, as at the start of a run, the panel stays open without a button to hide it.
         if (enableBtn)
             b->Show();
         else
             b->Hide();
-    });
+    };
+    SlideBanner(*this, _showEventBannerPos, &BattleManager::MoveToShowEventBannerPos, arrived);
 }
 
 void UIBattlePopup::HideEventBanner() {
-    auto* bot = _transBot.Get();
-    if (!bot) return;
-    engine::Tweens::Kill(bot);
-    if (auto* b = _stgBtnShowEventBanner.Get()) b->SetVisible(false);
-    if (auto* b = _stgBtnHideEventBanner.Get()) b->SetVisible(false);
-    if (auto* battle = BattleManager::Instance()) battle->MoveToHideEventBannerPos();
-    engine::Ref<UIBattlePopup> self(this);
-    engine::AnchorPosTo(bot, XY(_hideEventBannerPos), _timeMovePos).OnComplete([self] {
-        auto* p = self.Get();
-        if (auto* b = p ? p->_stgBtnShowEventBanner.Get() : nullptr) b->Show();
-    });
+    const auto arrived = [](UIBattlePopup& p) {
+        if (auto* b = p._stgBtnShowEventBanner.Get()) b->Show();
+    };
+    SlideBanner(*this, _hideEventBannerPos, &BattleManager::MoveToHideEventBannerPos, arrived);
 }
 
 namespace {
@@ -293,7 +330,8 @@
     engine::AnchorPosTo(top, XY(popup._hideTopPos), popup._timeMovePos).OnComplete([self, toggle] {
         auto* p = self.Get();
         if (!p) return;
-        // Cleared once the bar is out. During the slide back in, Visible() answers repeated
+        // Cleared once the bar is out, or by PutTopBarBack when another run starts before that.
+        // During the slide back in, Visible() answers repeated
         // requests, and a request for the other look starts a new swap.
         p->_topBarPending = nullptr;
         if (auto* t = (p->*toggle).Get()) t->Show();
@@ -312,13 +350,10 @@
 }
 
 void UIBattlePopup::TweenGoldBar(bool isShow) {
-    auto* bar = _goldBar.Get();
-    auto* rt = bar ? engine::RectTransform::Of(bar->transform()) : nullptr;
-    if (!rt) return;
     // The bar jumps to the opposite side first, so the slide covers the full distance wherever it
     // stood: showing runs from 145 to -145, hiding from -145 to 145. Its y is kept.
-    rt->SetAnchoredPosition({isShow ? kGoldBarX : -kGoldBarX, rt->anchoredPosition().y});
-    engine::Tweens::Kill(rt);
+    auto* rt = PlaceGoldBar(*this, isShow ? kGoldBarX : -kGoldBarX);
+    if (!rt) return;
     engine::AnchorPosXTo(rt, isShow ? -kGoldBarX : kGoldBarX, kGoldBarSlide).SetEase(engine::Ease::Linear);
 }
 
